The PFM tests leave much of the load call's contract open. Entry values are compared only with the fixture script's own parse, so a misreading shared by the script and the parser goes unnoticed. No test shows that a font name or encoding slot differing from the file's is reported, or that the file's values still win. Damaged files go only to the parser, never to the load call, and a missing file is not tried. Please cover these cases, and also refuse every truncated length, a first character above the last, widths running past the end and a huge driver name offset.

The comparison in the fixture loop is between `entry_text(entry)` and the text that the script prints in its parse mode. Both sides are readings of the same file. The script also writes that file, so the arguments handed to its make mode are the only independent statement of what the font should be, and the loop never checks anything against them after the file is made. If the script and the parser agree on a wrong place for the widths, the two texts still match.

The arguments have a fixed order, given by the comment above the fixture table: name, charset, family, italic, slant, weight, first, last, then the widths. That is enough to check the entry directly. I want a small check that takes the name, skips the five numbers in the middle, reads first and last, and then compares one width per code. For the arguments "Name 0 0 0 0 400 32 33 500 600" it expects the name "Name", `widths[32]` equal to 500 and `widths[33]` equal to 600. Today a fixture's name and widths are compared only with what the script reads back.

I keep the check to the name and the widths on purpose. The other numbers reach the entry through some conversion: the slant probably becomes an angle, and the weight probably feeds the stem width. Repeating those conversions in the test would create a third reading that could share the same mistake. The name and the advance widths should pass through unchanged. I also leave the codes outside first to last alone, because the arguments say nothing about them and the script comparison already prints all the widths.

If a fixture gave fewer widths than its range needs, the extraction would fail and the expected value would be meaningless. The helper therefore asserts that each width could be read and stops if it could not. This makes a badly written fixture fail with the arguments in the message instead of a confusing width mismatch.

The second gap concerns the request. In the loop the load always asks for "Serif-Roman" and slot 0, and only the result 1 and the entry text are checked. The declaration of `pdfw_load_pfm` promises that a requested slot or name other than the file's is reported and that the file's charset decides. Nothing in the loop observes a report, so the call could stop reporting without any of these checks failing.

The writer context has a replaceable `errorHandler`, which is a plain function pointer taking the context, a level and a message. A counting function fits there, but it cannot capture a local variable, so the count has to live at namespace scope and be set to 0 before each load. I considered `opaque`, which a handler could read through the context, but that field belongs to whoever created the context. A counter private to the test is simpler. I count the reports and do not compare their text or level, since the promise is only that a report is made.

To avoid guessing which slot the file stands for, the new test first loads the file once and takes `encodingSlot` from that entry. A request for "Name" in that slot must then be silent, a request for "Other" in the same slot must be reported, and "Name" in the next slot number must be reported too. In all three cases the result is 1 and the entry text equals that of the first load, which shows that the request changes nothing. The silent case matters as much as the other two, because a loader that reported on every call would pass without it.

The third gap is in the refusals. Each damaged copy goes to `pfm_parse` alone, although the rest of the drawing layer presumably reaches PFM files by path. I write the same bytes to the fixture path and expect the load call to return 1 for the intact file and 0 for the others. The file is to be opened in binary mode so that no line-feed byte is translated, and the stream must be closed before the load reads the file. A temporary `std::ofstream` does both in one statement. If opening the file failed silently right after the intact case, the old loadable file would remain and the load would return 1 instead of 0, so the test would notice.

A path with no file behind it belongs next to these cases, because it is the simplest way for the load to fill nothing. The declared result is then 0. I pass a name in the canvas folder that this test never creates.

Three inconsistent files are worth adding to the table. The present case "last below first" sets byte 96 to 31, so only the last character is moved. Setting byte 95 to 34 while the last character stays 33 produces the same contradiction from the other side. Setting byte 96 to 0xFF makes the range 32 to 255, which is 224 characters; at what are probably two bytes per width that needs 448 bytes, far more than this small file holds after its header. A driver name offset of 0xFFFFFFFF would probably expose an addition that wraps around, which the present offset of exactly the file size cannot do.

Truncation deserves a sweep. The case "driver name without NUL" removes the final byte and expects a refusal, which means that the driver name's NUL is the last byte of the file. Any shorter copy therefore either loses that NUL as well or ends before the name begins, so every length from 0 up to one less than the full size must be refused. This covers the ends of the fixed blocks without my having to name them, and the failing length appears in the message. The sweep uses `pfm_parse` alone, because the table already ties the load call to the parser and a file write per length would add nothing.

I considered further single-byte changes, such as other version numbers or charsets, and left them out. Whether those values load is not settled by the checks around them, and a test should not fix a behaviour that nobody has stated. The existing cases keep their expectations, and the opening comment has to mention the fixture arguments and the reports, since it describes what the tests compare.

@@ -1,7 +1,9 @@
-// PFM files: entry values against a script's own parse of fixtures the script
-// writes, and short or inconsistent files that must be refused.
+// PFM files: entry values against the arguments of fixtures a script writes and
+// against the script's own parse of them, reports of a request that differs
+// from the file, and short or inconsistent files that must be refused.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,11 @@
 const std::string kScript =
     std::string("/usr/bin/python3 ") + SHEAF_DRAWING_TESTS + "/pfm_fixture.py";
 
+// Reports made since a test last set this to 0. The writer's handler is a plain function pointer,
+// so the count cannot be a local of the test.
+int reportCount = 0;
+void count_report(PdfWriter*, int, const char*) { ++reportCount; }
+
 // Produces the same lines the script's parse mode prints, so the two can be compared as text.
 // Flags are compared only under the mask 10.
 std::string entry_text(const FontEntry& e) {
@@ -35,6 +42,24 @@
     for (int w : e.widths) out << ' ' << w;
     out << '\n';
     return out.str();
+}
+
+// Checks name and widths against the arguments the fixture was made from, so that a misreading
+// shared by the parser and the script's parse still shows.
+void expect_arguments(const FontEntry& entry, const std::string& args) {
+    std::istringstream in(args);
+    std::string name, skipped;
+    int first = 0, last = -1;
+    in >> name;
+    // charset family italic slant weight
+    for (int i = 0; i < 5; ++i) in >> skipped;
+    in >> first >> last;
+    EXPECT_EQ(entry.name, name) << args;
+    for (int code = first; code <= last; ++code) {
+        int width = 0;
+        ASSERT_TRUE(bool(in >> width)) << "no width for code " << code << " in " << args;
+        EXPECT_EQ(entry.widths[code], width) << "code " << code << " of " << args;
+    }
 }
 
 TEST(PfmMetrics, EntryValuesEqualScriptParse) {
@@ -61,6 +86,35 @@
         ASSERT_EQ(run_command(kScript + " parse " + path, &out), 0) << out;
         // Every field in the entry must match the script's parse of the same file.
         EXPECT_EQ(entry_text(entry), out) << args;
+        expect_arguments(entry, args);
+    }
+}
+
+TEST(PfmMetrics, OtherNameOrSlotIsReportedAndTheFileDecides) {
+    Canvas canvas;
+    canvas.ctx->errorHandler = count_report;
+    std::string path = canvas.file("f.pfm");
+    std::string out;
+    ASSERT_EQ(run_command(kScript + " make " + path + " Name 0 0 0 0 400 32 33 500 600", &out), 0);
+    // The first load tells which slot the file's charset stands for.
+    FontEntry own;
+    ASSERT_EQ(pdfw_load_pfm(canvas.ctx, own, "Name", 0, path.c_str()), 1);
+    struct Request {
+        const char* name;
+        int slot;
+        bool reported;
+    } requests[] = {
+        {"Name", own.encodingSlot, false},
+        {"Other", own.encodingSlot, true},
+        {"Name", own.encodingSlot + 1, true},
+    };
+    for (const Request& r : requests) {
+        FontEntry entry;
+        reportCount = 0;
+        EXPECT_EQ(pdfw_load_pfm(canvas.ctx, entry, r.name, r.slot, path.c_str()), 1);
+        EXPECT_EQ(reportCount > 0, r.reported) << r.name << " in slot " << r.slot;
+        // Whatever was requested, the entry holds the file's values.
+        EXPECT_EQ(entry_text(entry), entry_text(own)) << r.name << " in slot " << r.slot;
     }
 }
 
@@ -90,6 +144,9 @@
          false},
         {"extent offset huge", [&](std::string& b) { put32(b, 123, 0xFFFFFFFF); }, false},
         {"last below first", [](std::string& b) { b[96] = 31; }, false},
+        {"first above last", [](std::string& b) { b[95] = 34; }, false},
+        {"widths past the end", [](std::string& b) { b[96] = char(0xFF); }, false},
+        {"driver name offset huge", [&](std::string& b) { put32(b, 139, 0xFFFFFFFF); }, false},
         {"driver name past the end", [&](std::string& b) { put32(b, 139, uint32_t(b.size())); },
          false},
         {"driver name without NUL", [](std::string& b) { b.pop_back(); }, false},
@@ -102,7 +159,19 @@
         FontEntry entry;
         // Only the intact file may parse.
         EXPECT_EQ(pfm_parse(bytes, entry), c.loads) << c.what;
+        // The load call gives the same answer for the same bytes in a file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        FontEntry loaded;
+        EXPECT_EQ(pdfw_load_pfm(canvas.ctx, loaded, "Name", 0, path.c_str()), c.loads ? 1 : 0)
+            << c.what;
     }
+    // The driver name's NUL is the last byte, so every shorter length lacks something needed.
+    for (size_t n = 0; n < good.size(); ++n) {
+        FontEntry entry;
+        EXPECT_FALSE(pfm_parse(good.substr(0, n), entry)) << n << " bytes";
+    }
+    FontEntry absent;
+    EXPECT_EQ(pdfw_load_pfm(canvas.ctx, absent, "Name", 0, canvas.file("absent.pfm").c_str()), 0);
 }
 
 }  // namespace
